The hostile-input test claims to cover the largest counts in every header and chunk, but it leaves out some packet and line counts. No case fills a record with colour packets or claims 65535 of them. None claims 65535 LC lines or uses the full 255 packets on an LC line. The existing 49990-line LC band also passes even if the decoder paints something. Please cover these counts, check what they leave in the palette or display memory, and confirm for every case that exactly one pass completes, or none when it ends in a fault.

The loop at the end of the test compares the exit status, the error output, `chunks_decoded` and `records_decoded`, then runs a case's own check if it has one. The LC band of 49990 lines has `{}` there, so only those four values are compared. A decoder that read the band correctly but painted a stray byte on a line with no packets would still pass. The loop also never looks at `passes_completed`, although ending the pass is what these files are meant to test.

The counts themselves have gaps too. A colour chunk starts with a 16-bit packet count, and an LC chunk carries a 16-bit line count followed by a one-byte packet count on each line. The band stops at 49990 lines because that is how many one-byte lines fit, so the largest value of the line count field is never tried. The colour packet count and the per-line packet count are not pushed to their limits either.

For each 16-bit count I want a file that really holds what it claims and one that claims more than it holds. These should end differently: the first normally, the second with the overrun fault. A record holds at most 50000 bytes of chunk data, and the chunk header takes 6, which leaves 49994 for the payload. The smallest useful colour packet is 5 bytes, so 9998 of them plus the count word make 49992 bytes. Each packet has a skip of 0 and one colour, so the first 256 packets cover the whole palette. `set_dac_block` cuts off entries past 255, so the remaining packets should leave the palette alone. As they all carry the colour 1, 2, 3, the check can simply expect that triple in each DAC entry.

The overclaiming colour chunk is a count of 65535 followed by 49992 zero bytes. A count byte of 0 means 256 colours, so each packet takes 770 bytes. After 64 packets, 712 bytes remain: the 65th packet reads its two leading bytes and finds 710 of the 768 it needs. The run must therefore end with status 255 and the overrun message for frame 0, with no chunk and no record counted as decoded.

The LC band shows the same contrast. With a line count of 49990 and 49990 zero bytes, the result today is status 0 with one chunk decoded, and that stays; the case now also expects `display_bytes_written()` to be 0. With the count raised to 65535 over the same bytes, the data ends with 15545 lines still to come, so I expect the fault, no decoded chunk and again nothing painted.

For the packet count of a line, I use 255 packets that each repeat one value once with no skip. A line then takes 766 bytes, and 65 lines plus the two leading words make 49794, with no room for another. I considered packets of 128 pixels, but they would run far past the row and tie the test to how a long line continues. One-byte packets stay in columns 0 to 254, so the expected result is plain: 65 * 255 = 16575 bytes of value 7, the last at column 254 of row 64. Comparing `display_bytes_written()` with the same number also catches a decoder that paints a byte twice.

The pass count needs no new field in `Case`. The default script gives its key at the first poll after one pass, so a case with status 0 must have completed exactly one. A fault stops playback inside the first pass, so the count stays at 0. Deriving the expectation from `c.status` applies it to each case, including those that have no check of their own.

A small helper beside `paint` builds the full lines, using `LINE_PACKETS_MAX` from the format header instead of repeating 255. I keep the painted-byte checks inside individual cases because the total for the black chunks probably depends on how that decoder clips its rows, and I would have to confirm that before fixing a number. The existing expectations all stay.

@@ -38,6 +38,13 @@
 // An LC chunk setting the byte at display offset 320 * row + column (column <= 255).
 Bytes paint(std::uint16_t row, std::uint8_t column, std::uint8_t value) {
   return chunk(FLI_LC, writer::lc_payload(row, {{LcPacket{column, -1, {value}}}}));
+}
+
+// An LC chunk of `lines` lines from the top, each of the most packets a line
+// may have; every packet sets one byte to `value`.
+Bytes paint_full_lines(unsigned lines, std::uint8_t value) {
+  const writer::LcLine line(fli::LINE_PACKETS_MAX, LcPacket{0, -1, {value}});
+  return chunk(FLI_LC, writer::lc_payload(0, std::vector<writer::LcLine>(lines, line)));
 }
 
 TEST(HostileInput, LargestCountsEndTheirPassDoingWhatTheBytesSay) {
@@ -81,6 +88,22 @@
        8333,
        0,
        {}},
+      // 2 + 9998 * 5 = 49992 bytes: the first 256 packets load the whole palette, the rest lie past it.
+      {"9998 colour packets of one entry",
+       fli_file({}, {frame({chunk(FLI_COLOR, writer::color_payload(std::vector<writer::ColorPacket>(
+                                                 9998, writer::ColorPacket{0, {1, 2, 3}})))})}),
+       0, "", 1, 1,
+       [](const std::vector<bool>&) {
+         for (std::size_t i = 0; i < platform::DAC_BYTES; ++i) ASSERT_EQ(platform::dac()[i], i % 3 + 1) << i;
+       }},
+      // Packets of 256 entries (count 0), 770 bytes each: the 65th finds 710 of its 768 colour bytes.
+      {"65535 colour packets claimed, 64 present",
+       fli_file({}, {frame({chunk(FLI_COLOR, writer::u16(65535) + Bytes(49992, 0))})}),
+       255,
+       "\n CHUNK data overruns frame 0",
+       0,
+       0,
+       {}},
       // frames 65534: 65535 records, the last one loading palette entry 0.
       {"65535 records",
        [] {
@@ -95,11 +118,23 @@
        }},
       {"LC band of 49990 lines with no packets",
        fli_file({}, {frame({chunk(FLI_LC, writer::u16(0) + writer::u16(49990) + Bytes(49990, 0))})}),
-       0,
-       "",
-       1,
-       1,
-       {}},
+       0, "", 1, 1,
+       [](const std::vector<bool>&) { EXPECT_EQ(platform::display_bytes_written(), 0u); }},
+      // The same bytes under the largest line count: they end with 15545 lines still to come.
+      {"LC band of 65535 lines runs out of data",
+       fli_file({}, {frame({chunk(FLI_LC, writer::u16(0) + writer::u16(65535) + Bytes(49990, 0))})}),
+       255, "\n CHUNK data overruns frame 0", 0, 0,
+       [](const std::vector<bool>&) { EXPECT_EQ(platform::display_bytes_written(), 0u); }},
+      // 4 + 65 * (1 + 255 * 3) = 49794 bytes: one more such line would not fit.
+      {"65 LC lines of 255 packets",
+       fli_file({}, {frame({paint_full_lines(65, 7)})}),
+       0, "", 1, 1,
+       [](const std::vector<bool>&) {
+         const std::uint8_t* memory = platform::display_memory();
+         EXPECT_EQ(std::count(memory, memory + platform::DISPLAY_MEMORY_BYTES, 7), 65 * 255);
+         EXPECT_EQ(memory[320 * 64 + 254], 7);
+         EXPECT_EQ(platform::display_bytes_written(), 65u * 255u);
+       }},
       {"byte-run picture of 65535 rows runs out of data",
        fli_file({.height = 65535}, {frame({chunk(FLI_BRUN, Bytes(49994, 0))})}),
        255,
@@ -117,6 +152,8 @@
     EXPECT_EQ(result.error_output, c.message);
     EXPECT_EQ(fli::playback_counts.chunks_decoded, c.chunks_decoded);
     EXPECT_EQ(fli::playback_counts.records_decoded, c.records_decoded);
+    // The script's key comes after one pass; a fault stops the program inside it.
+    EXPECT_EQ(fli::playback_counts.passes_completed, c.status == 0 ? 1u : 0u);
     if (c.check) c.check(changes);
   }
   fixture::reset_system();
